When a channel fails because its power is above the user's upper limit, the chart readout gives only a negative margin beside the lower threshold, so the two figures seem to contradict each other. For such a channel with a margin, the readout should also say that the power is above the upper limit and give that limit.

readoutMargin turns a channel into readout text. If the channel has a margin, it writes the signed figure through SummaryTextWriter::AppendMargin and never looks at channel.failures. That is enough while the margin is measured from the threshold, but ThresholdJudge takes the nearer of two distances when an upper limit is set. A negative margin can therefore mean that the power is too high, while the threshold text beside it probably shows the lower level. The user sees a power well above the threshold and a margin that says it fails.

Take a power of -3, a lower limit of -20 and an upper limit of -5. The distances are 17 and -2, so the margin is -2 and the readout today is " -2.00 dB". With the new lines the same channel gives " -2.00 dB (", then the words Wording has for AboveLimit, then " -5 dB)". With a power of -6 the margin is 1 and AboveLimit is not set, so the text stays " +1.00 dB".

I take the words from Wording::ReasonsUtf8, which this function already uses for channels without a margin, so the chart speaks like the other outputs. The limit goes through SummaryWriter::AppendDecimal, because rounding it to two places could misstate a limit such as -5.125. Changing the threshold text instead would be wrong: MarkRow receives it from the list and should show what the list shows. MarkRow already has the document and the block, so it can look up the row's ChannelLimit and pass on its upper value. It does so only for a row inside channels, so a row of -1 still leaves m_margin empty.

A channel without a margin keeps its present text, since the mask of Low and NoNumber is unchanged. A failure below the lower limit also keeps the bare figure, because the threshold beside it already explains it. Tests should pin down the above-limit text, a passing channel with an upper limit, and row -1. The longer readout needs more width, so it still has to be checked that the chart leaves enough room for it.

@@ -17,16 +17,24 @@
 namespace {
 
 // A channel's margin as the readout shows it: signed, with its unit, as the
-// command line writes it; why there is none where it has none.
-QString readoutMargin(const ThresholdJudge::Channel &channel)
+// command line writes it; why there is none where it has none. `upper` is the
+// channel's upper limit, named after the margin of a power above it.
+QString readoutMargin(const ThresholdJudge::Channel &channel, const std::optional<double> &upper)
 {
     // When the channel has a margin, the readout shows it. When it has none, the readout names
     // only the Low and NoNumber failure reasons; the mask keeps any other reason out.
     QByteArray text;
-    if (channel.margin)
+    if (channel.margin) {
         SummaryTextWriter::AppendMargin(text, *channel.margin);
-    else
+        // The threshold beside the margin does not explain a power that is too high.
+        if (upper && channel.failures.testFlag(ThresholdJudge::AboveLimit)) {
+            text += " (" + Wording::ReasonsUtf8(ThresholdJudge::AboveLimit).toByteArray() + ' ';
+            SummaryWriter::AppendDecimal(text, *upper);
+            text += " dB)";
+        }
+    } else {
         text = Wording::ReasonsUtf8(channel.failures & (ThresholdJudge::Low | ThresholdJudge::NoNumber)).toByteArray();
+    }
     // The leading space separates the margin from the text before it. When there is nothing to
     // say, the result is an empty string with no space.
     return text.isEmpty() ? QString() : QLatin1Char(' ') + QString::fromUtf8(text);
@@ -89,7 +97,11 @@
     m_threshold = threshold;
     const QList<ThresholdJudge::Channel> channels = document.Channels(block);
     // A row outside the channels, such as -1 for no row, leaves the margin text empty.
-    m_margin = row >= 0 && row < channels.size() ? readoutMargin(channels.at(row)) : QString();
+    m_margin.clear();
+    if (row >= 0 && row < channels.size()) {
+        const ChannelLimit limit = document.LimitAt(block * ChannelTable::FiberSize + row);
+        m_margin = readoutMargin(channels.at(row), limit.upper);
+    }
 }
 
 void ChartState::Draw(QPainter &painter, const ChannelChart &chart, const QString &channel,
